The keyword book benchmark times showing and removing only the last entry of the section, and it has no figure at all for saving an edited entry or for putting a removed one back. A slowdown in either, or in reaching an entry by its "Index" in the middle of a long list, would go unnoticed. Please have it also time going to the middle entry by "Index", saving an edit of it and putting it back after a removal, with the book open. If one of these three does not do its work, the run should fail rather than print figures.

The benchmark's list actions, as its result lines name them, are "add one entry, with its refresh", "show the last entry" and "remove the last entry, refresh". After these it goes straight to the find actions. An added entry also goes to the end of the list, so each of these three figures describes the end of a section of 32768 rows. Nothing in the printed table says what happens to an entry that has thousands of lines on both sides of it.

That matters because the end is a special place. A list that follows changes by key can handle its last line cheaply, while a change in the middle needs the line's position and may move everything after it. I infer that cost from the store's interface, which offers `positionOfIndex` and `linesFrom`, so I do not claim that the middle is slow today. The point is that the present figures could not show it if it were.

Two kinds of work are missing altogether. The diary store has `update` for a saved edit, and the pair `removeKept` and `putBack` for undoing a removal. Both are ordinary things a user does in the keyword book, and both announce their change to every open view. The third gap is `ShowEntry`, which takes an "Index" instead of a position and therefore has to find the line before it can show it. The existing show action probably skips that step, because it works on a known last line.

I use one fixed target for all three, the position `Rows / 2`, which is 16384. The fill writes keywords numbered from 0, so the entry there reads "Keyword number 16384". I check that text before timing any of the three. If the store's order and the fill ever disagree, the run stops with "the middle entry was not found" instead of timing some other row.

To get the entry I read one line with `linesFrom`, with no bound, 16384 rows skipped and a limit of 1, and then the whole row with `entryWithIndex`. The second read is necessary because `linesFrom` leaves the meaning empty, and I need both texts later. Calling `entries` would also work, but it would load 32768 rows to keep one. I do not compute the "Index" as 16385, although the table probably hands out keys from 1, because the benchmark has no reason to depend on that.

For the jump, the prepare step selects line 0, so each run starts away from the target. The timed step calls `ShowEntry` and requires `Shown::Yes`. The restore step compares the keyword box with the middle entry's keyword, outside the clock. If `ShowEntry` returned `Gone` or `Failed`, the time would be short and worthless, and that is why I record the answer of every run and not only the last one.

For the edit I call `update` on the store while the book stays open. Clicking through the book's edit button would be closer to the user, but it takes two clicks and a button name that I would still have to check. The store call is public, and it covers the transaction and whatever the open book does synchronously when the change is announced. I pass the entry as it was shown, as I expect a save from the book to do, so the check against someone else's change is inside the timed work.

The edited entry has a different keyword as well as a different meaning. If only the meaning changed, the book's line would keep its text, and a refresh that skipped unchanged lines could look better than it is. The new texts are "An edited keyword" and a two-line meaning. The restore step first confirms that the file holds them, then writes the old texts back, so every run begins from the same row and its `shown` texts still match.

For putting an entry back, the removal belongs in the prepare step, because removing is already timed elsewhere. `removeKept` gives the row back as the file held it, and the timed step passes that row to `putBack`. If the removal fails there is no row to put back, so the timed step marks the run as failed and returns without dereferencing an empty optional.

`putBack` can succeed in two ways: under the row's own key, or under a new key at the end of the list. The second would quietly turn a middle action into an action at the end, which is the very bias I want to remove. So I require `underOwnKey` and then compare the row in the file with the middle entry. No other row is added between the removal and the return, so its own key should be free.

One worked case shows the difference. Suppose `putBack` answered with a new key in a single run out of 15. Today nothing exercises that call, so the table prints and the program ends normally. With the new check, the flag for that action becomes false and stays false through the remaining runs, the benchmark prints "the removed entry was not put back" and returns 1.

The order of the actions also matters. The jump goes right after the existing show check, and the edit and the put back go after the check on the section's size. The finds that follow therefore still search the original text in the middle row, and a search for "keyword" still matches every entry. I also check that the list has `Rows` lines again after the put back cycles, so the comment on that constant has to mention both checks.

Store failures need their reason on stderr, or an exit code of 1 would explain little. A small template over `StoreResult` prints what was tried and the error's own text, and it returns whether a value is there. Where its answer goes into an accumulated flag, the call to it comes first in an `&&` chain and the flag last. A failure in one run thus does not keep later runs from being made, and the result is dereferenced only when it exists.

The benchmark is its own test here, so what it must pin down is in its checks: the right keyword in the box after each jump, both edited texts in the file after each save, and the same row under the same key after each return. I set no limit on the times or ratios, because they depend on the machine. The existing result lines keep their text and order, with the three new ones placed beside the list actions they belong with.

@@ -1,5 +1,9 @@
 // The keyword book on a full section (32,768 entries), each action against a plain QSqlQuery that reads the
 // whole table in the same run. Prints the medians and their ratios.
+//
+// Adding, showing and removing work at the end of the list. Going to an entry by its "Index", saving an edited
+// entry and putting a removed one back work in its middle; if one of these three does not do its work, the
+// program ends with exit code 1 and prints no figures.
 //
 //   bench_diary [runs]
 #include "core/Application.h"
@@ -26,15 +30,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Size of the filled section. The check after the remove cycle expects the list to hold exactly
-// this many rows again.
+// Size of the filled section. The checks after the remove cycle and after the put back cycle expect
+// the list to hold exactly this many rows again.
 constexpr int Rows = 32768;
+
+// Position of the entry that is gone to, edited and put back: as many lines before it as from it on.
+constexpr int Middle = Rows / 2;
 
 // Takes the vector by value so sorting leaves the caller's times alone. An even count averages the
 // two middle values: {1, 2, 3, 9} gives 2.5; 15 runs give element 7.
@@ -92,6 +100,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench-raw"));
 }
 
+// True when the store did what it was asked; otherwise what was tried and the store's reason go to
+// stderr.
+template <typename T> bool succeeded(const StoreResult<T>& result, const char* what) {
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(result.error().text()));
+    }
+    return result.has_value();
+}
+
+// The entry at a position of the list. A line comes without its meaning, so the line gives the
+// "Index" and the row is then read whole.
+std::optional<DiaryEntry> entryAt(DiaryStore& store, int position) {
+    const auto lines = store.linesFrom(DiarySection::Spell, std::nullopt, false, position, 1);
+    if (!succeeded(lines, "cannot read the line") || lines->isEmpty()) {
+        return std::nullopt;
+    }
+    const auto entry = store.entryWithIndex(DiarySection::Spell, lines->first().Index);
+    if (!succeeded(entry, "cannot read the entry")) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// Whether the file holds both texts of `expected` under its "Index".
+bool holds(DiaryStore& store, const DiaryEntry& expected) {
+    const auto entry = store.entryWithIndex(DiarySection::Spell, expected.Index);
+    return succeeded(entry, "cannot read the entry back") && entry->keyword == expected.keyword &&
+           entry->meaning == expected.meaning;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +205,30 @@
         return 1;
     }
 
+    // The middle entry as the fill wrote it. The keyword check makes sure that the actions below
+    // work on the row they are named after.
+    DiaryStore sectionStore(path);
+    const std::optional<DiaryEntry> middle = entryAt(sectionStore, Middle);
+    if (!middle || middle->keyword != QStringLiteral("Keyword number %1").arg(Middle)) {
+        std::fprintf(stderr, "the middle entry was not found\n");
+        return 1;
+    }
+
+    // Goes to the entry by its "Index", so the book has to find its line first. Prepare selects the
+    // first line, so each run starts away from the entry.
+    bool jumped = true;
+    const double jump = measure(
+        runs, [&] { keywordList->setCurrentIndex(keywordList->model()->index(0, 0)); },
+        [&] {
+            const auto shown = book->ShowEntry(DiarySection::Spell, middle->Index);
+            jumped = shown == frmPaganDiaryResultBOS::Shown::Yes && jumped;
+        },
+        [&] { jumped = keywordBox->text() == middle->keyword && jumped; });
+    if (!jumped) {
+        std::fprintf(stderr, "the middle entry was not shown\n");
+        return 1;
+    }
+
     // Restore adds the same keyword back through a new store, so every run removes a row with the
     // same name and position.
     const double remove = measure(
@@ -179,6 +241,58 @@
     // Confirms that the add and remove cycles left the section at its original size.
     if (keywordList->model()->rowCount() != Rows) {
         std::fprintf(stderr, "the section did not keep its size\n");
+        return 1;
+    }
+
+    // Saves an edit of the middle entry through the store while the book is open, so the time covers
+    // what the book does synchronously on the change. Both texts differ from the old ones, so the
+    // entry's line changes too. Restore checks the file and writes the old texts back.
+    DiaryEntry edited = *middle;
+    edited.keyword = QStringLiteral("An edited keyword");
+    edited.meaning = QStringLiteral("An edited meaning\r\nover two lines");
+    bool saved = true;
+    const double edit = measure(
+        runs, nothing,
+        [&] {
+            const auto done =
+                sectionStore.update(DiarySection::Spell, middle->Index, edited.keyword, edited.meaning, middle);
+            saved = succeeded(done, "cannot save the edited entry") && saved;
+        },
+        [&] {
+            saved = holds(sectionStore, edited) && saved;
+            const auto done =
+                sectionStore.update(DiarySection::Spell, middle->Index, middle->keyword, middle->meaning);
+            saved = succeeded(done, "cannot write the old texts back") && saved;
+        });
+    if (!saved) {
+        std::fprintf(stderr, "the edited entry was not saved\n");
+        return 1;
+    }
+
+    // Prepare removes the middle entry and keeps its row; the timed action puts the row back. It must
+    // return under its own "Index": under a new one it would stand at the end of the list.
+    std::optional<KeptRow> kept;
+    bool returned = true;
+    const double putBack = measure(
+        runs,
+        [&] {
+            kept.reset();
+            const auto removed = sectionStore.removeKept(DiarySection::Spell, middle->Index, middle);
+            if (succeeded(removed, "cannot remove the middle entry")) {
+                kept = *removed;
+            }
+        },
+        [&] {
+            if (!kept) {
+                returned = false;
+                return;
+            }
+            const auto back = sectionStore.putBack(*kept);
+            returned = succeeded(back, "cannot put the entry back") && back->underOwnKey && returned;
+        },
+        [&] { returned = holds(sectionStore, *middle) && returned; });
+    if (!returned || keywordList->model()->rowCount() != Rows) {
+        std::fprintf(stderr, "the removed entry was not put back\n");
         return 1;
     }
 
@@ -218,7 +332,10 @@
     line(QStringLiteral("open the book (load and list)"), open);
     line(QStringLiteral("add one entry, with its refresh"), add);
     line(QStringLiteral("show the last entry"), show);
+    line(QStringLiteral("go to the middle entry by its Index"), jump);
     line(QStringLiteral("remove the last entry, refresh"), remove);
+    line(QStringLiteral("save the middle entry edited, refresh"), edit);
+    line(QStringLiteral("put the middle entry back, refresh"), putBack);
     line(QStringLiteral("find one entry (store and match)"), findOne);
     line(QStringLiteral("find a word of every entry (store, match)"), matchAll);
     line(QStringLiteral("find a word of every entry, listed"), findAll);
